The code that loads and saves the settings spells the same profile keys several times. The five numbers of the advanced settings are listed by key in the load and again in the save, and TotalTimeP and TotalTimeI are spelled in four functions. If one spelling drifts, nothing fails: the load just gives the default. Please make the code state each of these seven keys once, and stop the plain number loads from naming their field twice. Keys, sections, order, defaults and the single write per save must stay as they are, since existing profiles depend on them.

The weakness here is repetition that the compiler cannot check. `loadAdvanced` reads IdleHangUp, IdleBytes, MaxCallTime, PricePerUnitP and PricePerUnitI by string literal, and `saveAdvanced` writes the same five under literals of its own. The two lists agree today, but only because someone typed them alike. A missing key is a normal case for `readInt`, which then gives its fallback, so a misspelled key on one side would not raise an error. The user would save a value and get the default back at the next load.

The totals have the same problem in more places. `loadAll`, `saveAll`, `saveTotal` and `saveReset` each spell TotalTimeP and TotalTimeI, and `saveTotal` also has the rule that picks one of them from a `LineKind`. That rule is really the definition of where a total is stored, yet the other three functions repeat its result by hand. If `saveReset` zeroed a differently spelled key, the old period's total would come back at the next load.

There is also a smaller repetition inside each load. A line such as the one for `meter.HangUpTime` names the field as the target and again as the fallback. Copying such a line and changing only the first of the two names compiles cleanly, and it shows up only when the key is missing, because the field then takes another field's value.

For the advanced numbers I want one table, `kAdvancedNumbers`, whose rows pair a key with a pointer to a member of `AdvancedSettings`. All five are `std::uint32_t` members of the same struct, so one member pointer type covers them. The load and the save both loop over the table, which means that a key cannot differ between them, and neither can the order. A sixth number would need one row here instead of a line in each function.

I considered plain constants for the key names. They would stop the spelling from drifting, but both functions would still carry a full list, and a number could still be added to one list and forgotten in the other. The table removes that possibility as well. `WarnBefore` is a text and does not fit the rows, so I leave it as an explicit last step in both functions. A variant of member pointers just for one text would cost more than it saves.

I do not stretch the table to the values of `loadAll`. Those live partly in `StoredValues` itself and partly in the nested `meter` and `period`, and a simple member pointer does not reach through a nested record. ResetDay also needs its range check before it may be stored. A small function, `readInto`, is enough there: it takes the field by reference and passes the field's current value to `readInt` as the fallback. Each plain number load then names its field once. ResetDay keeps its direct `readInt` call, because the value has to be examined before it reaches the field.

For the totals, `totalKey` takes over the choice that `saveTotal` makes now, including its comment that any kind other than phone goes under TotalTimeI. `totalValue` builds a complete `ProfileValue` from a kind and a number of seconds, with `kData` as the section. The three saves that write totals use `totalValue`, and `loadAll` uses `totalKey`. The parameter is a plain number rather than a `UsageMeter`, because `saveReset` has to write zeros without having a meter at hand.

A load example: suppose the profile holds only IdleBytes, with the value 4096. Today `loadAdvanced` starts from a default `AdvancedSettings`, reads the five keys in turn and ends with IdleHangUp 0, IdleBytes 4096, MaxCallTime 0 and both prices 0. With the loop, the same five `readInt` calls happen in the same order with the same fallbacks, so the result is identical. If IdleBytes is missing too, it stays at `DefaultIdleBytes`, which is 1024, in both versions.

A save example: `saveReset(20240701)` writes ResetDayNext 20240701, then TotalTimeP 0, then TotalTimeI 0, all in the Data section. Afterwards the array holds the same three values, with the last two built by `totalValue`. Likewise, `saveTotal` for `LineKind::net` with a `TotalTimeI` of 5400 gives one value, Data / TotalTimeI / 5400, before and after. The zeros no longer need `std::uint32_t{0}`, because the parameter of `totalValue` already has that type and the variant therefore still holds its integer alternative.

Lifetimes need a moment's thought, because `ProfileValue` holds views. The keys in the table and those returned by `totalKey` come from string literals, so they outlive any write, and returning a `ProfileValue` by value from `totalValue` leaves nothing dangling. The only view of a real string in `saveAdvanced` is the one of `v.WarnBefore`, which belongs to the caller's record and lives through the call.

`saveAdvanced` has to gather its values in a `std::vector` instead of a fixed array, since the loop fills it. That costs a few small allocations when advanced settings are saved, which hardly matters next to replacing a file. What does matter is that there is still one `profile_.write` with all six values, so the save is still kept whole or not at all. Writing inside the loop would be shorter, but it would break exactly that guarantee.

Nothing changes for callers. The monitor controller and the price lookup of the history call these members with the signatures they already have, and all the new names stay in the unnamed namespace. No include is needed either, since the file already includes `<vector>` and the types come through the store's own header.

Sharing the keys shifts what the tests have to guard. A round trip of `saveAdvanced` and `loadAdvanced` catches a drift between the two today, but once both use one table it would pass even if a key in the table were wrong. So a test should pin the literal section and key names, their order and the number of writes against a recording profile, for `saveAdvanced`, `saveTotal` with both kinds, and `saveReset`. For the loads, a profile with one key present and the rest missing should show that the other fields keep their values. Whether the present tests already cover all of this still has to be checked.

@@ -19,26 +19,56 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kData = "Data";
 
+// The numbers of AdvancedSettings with their keys, in the order they are read and written.
+struct AdvancedNumber {
+  std::string_view key;
+  std::uint32_t AdvancedSettings::*field;
+};
+
+constexpr AdvancedNumber kAdvancedNumbers[] = {
+    {"IdleHangUp", &AdvancedSettings::IdleHangUp},
+    {"IdleBytes", &AdvancedSettings::IdleBytes},
+    {"MaxCallTime", &AdvancedSettings::MaxCallTime},
+    {"PricePerUnitP", &AdvancedSettings::PricePerUnitP},
+    {"PricePerUnitI", &AdvancedSettings::PricePerUnitI},
+};
+
+// Reads a number into the field, whose current value is the fallback.
+void readInto(Profile& profile, std::string_view section, std::string_view key,
+              std::uint32_t& field) {
+  field = profile.readInt(section, key, field);
+}
+
+// Any kind other than phone is stored under TotalTimeI.
+constexpr std::string_view totalKey(LineKind kind) {
+  return kind == LineKind::phone ? "TotalTimeP" : "TotalTimeI";
+}
+
+// The kind's total as it is written.
+ProfileValue totalValue(LineKind kind, std::uint32_t seconds) {
+  return {kData, totalKey(kind), seconds};
+}
+
 }  // namespace
 
 void SettingsStore::loadAll(StoredValues& values) {
   auto& [FmtTime, meter, period, Password] = values;
-  FmtTime = profile_.readInt(kSettings, "FmtTime", FmtTime);
-  meter.ObsTime = profile_.readInt(kSettings, "ObsTime", meter.ObsTime);
+  readInto(profile_, kSettings, "FmtTime", FmtTime);
+  readInto(profile_, kSettings, "ObsTime", meter.ObsTime);
   // A day past any month's end would date every next reset before today.
   if (const std::uint32_t day = profile_.readInt(kSettings, "ResetDay", period.ResetDay);
       day <= MaxResetDay) {
     // 31 is taken; 32 is skipped and the field keeps the day it had. 0 passes the check as well.
     period.ResetDay = day;
   }
-  meter.HangUpTime = profile_.readInt(kSettings, "HangUpTime", meter.HangUpTime);
-  meter.AdvTimeP = profile_.readInt(kSettings, "AdvTimeP", meter.AdvTimeP);
-  meter.AdvTimeI = profile_.readInt(kSettings, "AdvTimeI", meter.AdvTimeI);
+  readInto(profile_, kSettings, "HangUpTime", meter.HangUpTime);
+  readInto(profile_, kSettings, "AdvTimeP", meter.AdvTimeP);
+  readInto(profile_, kSettings, "AdvTimeI", meter.AdvTimeI);
   // A plain value is loaded as it stands and becomes a hash at the next saveAll.
   Password = profile_.readText(kSettings, "Password", Password);
-  period.ResetDayNext = profile_.readInt(kData, "ResetDayNext", period.ResetDayNext);
-  meter.TotalTimeP = profile_.readInt(kData, "TotalTimeP", meter.TotalTimeP);
-  meter.TotalTimeI = profile_.readInt(kData, "TotalTimeI", meter.TotalTimeI);
+  readInto(profile_, kData, "ResetDayNext", period.ResetDayNext);
+  readInto(profile_, kData, totalKey(LineKind::phone), meter.TotalTimeP);
+  readInto(profile_, kData, totalKey(LineKind::net), meter.TotalTimeI);
 }
 
 void SettingsStore::saveAll(StoredValues& values) {
@@ -67,23 +97,21 @@
     written.push_back({kSettings, "Password", std::string_view(Password)});
   }
   written.insert(written.end(), {{kData, "ResetDayNext", period.ResetDayNext},
-                                 {kData, "TotalTimeP", meter.TotalTimeP},
-                                 {kData, "TotalTimeI", meter.TotalTimeI}});
+                                 totalValue(LineKind::phone, meter.TotalTimeP),
+                                 totalValue(LineKind::net, meter.TotalTimeI)});
   profile_.write(written);
 }
 
 void SettingsStore::saveTotal(LineKind kind, const UsageMeter& meter) {
-  // Any kind other than phone is stored under TotalTimeI.
-  const ProfileValue total{kData, kind == LineKind::phone ? "TotalTimeP" : "TotalTimeI",
-                           meter.total(kind)};
+  const ProfileValue total = totalValue(kind, meter.total(kind));
   profile_.write({&total, 1});
 }
 
 void SettingsStore::saveReset(DateKey next) {
   // One write for all three, so a new ResetDayNext is never stored beside the old period's totals.
   const ProfileValue written[] = {{kData, "ResetDayNext", next},
-                                  {kData, "TotalTimeP", std::uint32_t{0}},
-                                  {kData, "TotalTimeI", std::uint32_t{0}}};
+                                  totalValue(LineKind::phone, 0),
+                                  totalValue(LineKind::net, 0)};
   profile_.write(written);
 }
 
@@ -106,22 +134,19 @@
 AdvancedSettings SettingsStore::loadAdvanced() {
   // Starts out holding the defaults, which then serve as fallbacks below.
   AdvancedSettings v;
-  v.IdleHangUp = profile_.readInt(kSettings, "IdleHangUp", v.IdleHangUp);
-  v.IdleBytes = profile_.readInt(kSettings, "IdleBytes", v.IdleBytes);
-  v.MaxCallTime = profile_.readInt(kSettings, "MaxCallTime", v.MaxCallTime);
-  v.PricePerUnitP = profile_.readInt(kSettings, "PricePerUnitP", v.PricePerUnitP);
-  v.PricePerUnitI = profile_.readInt(kSettings, "PricePerUnitI", v.PricePerUnitI);
+  for (const auto& [key, field] : kAdvancedNumbers) {
+    readInto(profile_, kSettings, key, v.*field);
+  }
   v.WarnBefore = loadWarnBefore();
   return v;
 }
 
 void SettingsStore::saveAdvanced(const AdvancedSettings& v) {
-  const ProfileValue written[] = {{kSettings, "IdleHangUp", v.IdleHangUp},
-                                  {kSettings, "IdleBytes", v.IdleBytes},
-                                  {kSettings, "MaxCallTime", v.MaxCallTime},
-                                  {kSettings, "PricePerUnitP", v.PricePerUnitP},
-                                  {kSettings, "PricePerUnitI", v.PricePerUnitI},
-                                  {kSettings, "WarnBefore", std::string_view(v.WarnBefore)}};
+  std::vector<ProfileValue> written;
+  for (const auto& [key, field] : kAdvancedNumbers) {
+    written.push_back({kSettings, key, v.*field});
+  }
+  written.push_back({kSettings, "WarnBefore", std::string_view(v.WarnBefore)});
   profile_.write(written);
 }
 
